The rating benchmark times a station's day as one lump: the moisture step, the index calculation and the ignition component all end up in a single figure per version. When that figure moves, nothing in the output says whether the moisture step or the rest of the day is responsible. Please have the benchmark program also report the daily moisture step on its own, for versions 78 and 88, over the same thirty-year record and with the same station setup, so the two figures can be compared directly. The existing whole-day benchmark must keep its name, arguments and workload.

Today there is one benchmark, BM_StationThirtyYears, registered for versions 78 and 88. Inside its timing loop each day goes through three calls in a row: iCalcMoistWetFlagSnowFlag, iCalcIndexes and iCalcIC. The time of all three is reported together, so a slower result for version 88 could come from any of them. The cause is structural: the record, the setup and the three calls live in one function body, and no other entry point runs a subset of them.

The natural split is after the moisture step. The existing comment says that iCalcIndexes is passed no moistures and works from what the object holds, and that iCalcIC needs mc1 from the first call and sc from the second. The moisture step is therefore the one call of the three that can run without the other two, while the index and ignition calls cannot sensibly run without it. A moisture-only benchmark is a true prefix of the whole day, and the remainder can be found by subtraction.

I considered timing the second half directly by feeding saved moistures back through iSetMoistures. The class declares that member, but what it does to the rest of the object's state, compared with a real moisture step, would still have to be checked. If it left something different behind, the index calls might do different work from a real climatology run. Subtraction avoids that question, because both benchmarks make only calls that the program already makes in this way.

Another option is to pause the timer around the index calls inside the loop. Google Benchmark offers PauseTiming and ResumeTiming, but they have a cost of their own, and pausing once per day over thousands of short days would probably distort the result. Two separate benchmarks keep the inner loop free of timer calls.

Copying the whole function and deleting two calls would work, but then the setup arguments, the record and the counters would exist twice. If somebody later changed the iInitialize arguments in one copy, the difference between the two figures would quietly lose its meaning. I prefer one function template, RunRecord, which owns the record, the CTarvex object, the setup, the loop and the counters, and takes a callable that rates one day and returns what it adds to the checksum. A template parameter also lets the compiler inline the lambda, so the whole-day benchmark should not gain an indirect call per day.

The moisture call has a long argument list, so it should also exist once. I put it in StepMoisture, together with the rule that only version 88 is given the season. Its eleven outputs go into a small DayMoisture struct, passed by pointer in keeping with the output parameters of the class itself. I leave the struct uninitialised, as the present local variables are, because clearing it would add work to each day that is not there now.

For the season rule, take a day whose season is 3. Under the present lines the moisture call receives 0 for version 78 and 3 for version 88. StepMoisture contains the same conditional, so it passes the same 0 and 3, and now does so for the moisture-only benchmark as well. Without that shared rule, the new figure for version 78 could describe a different input from the one in the whole-day figure.

For the checksum, suppose a day yields an erc of 40, a bi of 50 and an ic of 20. At present the loop adds 110 for that day. With the lambda returning erc + bi + ic, RunRecord adds the same 110, still as a double. The moisture-only lambda has none of those values, so it returns mc1 + mc1000 + kbdi instead; with 6, 15 and 100 that makes 121. The number has no meaning of its own. It only makes the results used, and the existing DoNotOptimize on checksum then applies to both benchmarks.

The setup stays inside the timing loop, so it is part of both measurements. That is what I want for a subtraction: iInitialize and iSetFuelModel cost each benchmark the same per pass and drop out of the difference. It does mean that the moisture-only figure includes a little setup time. The comment above the setup should say that both benchmarks pay for it, so nobody reads the figure as the bare cost of the call.

One assumption deserves a mention. Skipping iCalcIndexes and iCalcIC leaves the object without whatever those calls store in it. I expect that the next day's moisture step does not read any of that, because the index calls come after it and consume its results, but this should be checked in the implementation. If it did depend on them, the moisture-only run could follow a different path through the record, and the difference would be only approximate.

BM_StationThirtyYears keeps its name and its arguments 78 and 88, so stored results can still be matched by name. The new benchmark, BM_MoistureThirtyYears, takes the same two arguments and also reports in milliseconds, which makes the rows easy to pair up. A full run now takes longer, since two more rows are measured; anyone who wants only the old ones can use the benchmark filter. The comment at the top should mention the second measurement too.

There is no assertion to add, since this is a benchmark and not a test. What is worth verifying is that the program lists four rows, that the whole-day checksum for a single pass matches the present one for each version, and that the moisture-only time is below the whole-day time. I would not turn the last point into an automatic check, because timing on a busy machine is too noisy for that.

@@ -1,6 +1,8 @@
 // A station's 30-year daily record through the rating object: the daily
 // moisture step, then spread component, ERC, burning index and ignition
-// component each day, as a climatology run does.
+// component each day, as a climatology run does. The moisture step is also
+// timed alone, so that a change in the daily time can be traced to that step
+// or to the calls after it.
 #include "rating/CTarvex.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,13 @@
     short tempF, rh, maxTF, maxRH, minTF, minRH, sow, julian, year, wind, season, herbGreen,
         woodyGreen;
     double precipIn;
+};
+
+// What the moisture step hands back for one day.
+struct DayMoisture
+{
+    double mc1, mc10, mc100, mc1000, herb, wood, pct, x1000;
+    int stage, wet, kbdi;
 };
 
 // Makes whole calendar years, in date order and without random numbers, so each run rates the same
@@ -63,7 +72,22 @@
     return days;
 }
 
-void BM_StationThirtyYears(benchmark::State& state)
+// One day's moisture step, shared so that both benchmarks make the same call.
+void StepMoisture(CTarvex& rating, short version, const WxDay& d, DayMoisture* m)
+{
+    // Only version 88 is given the season; 78 gets 0.
+    const short season = version == 88 ? d.season : 0;
+    rating.iCalcMoistWetFlagSnowFlag(0, d.tempF, d.rh, d.maxTF, d.maxRH, d.minTF, d.minRH, 0,
+                                     d.precipIn, d.sow, 0, d.julian, d.year, 0, 0,
+                                     d.herbGreen, d.woodyGreen, season, 0, 0, &m->mc1,
+                                     &m->mc10, &m->mc100, &m->mc1000, &m->herb, &m->wood,
+                                     &m->stage, &m->pct, &m->x1000, &m->wet, &m->kbdi);
+}
+
+// Takes the record through one rating object once per pass. rateDay rates a single day and
+// returns what that day adds to the checksum.
+template <typename RateDay>
+void RunRecord(benchmark::State& state, RateDay rateDay)
 {
     const short version = static_cast<short>(state.range(0));
     const std::vector<WxDay> record = MakeRecord(1981, 30);
@@ -72,25 +96,12 @@
 
     for (auto _ : state) {
         // Repeated in every pass, so the setup is timed along with the days and each pass starts
-        // the record under the same settings.
+        // the record under the same settings. Both benchmarks pay for it, so it drops out of the
+        // difference between them.
         rating.iInitialize(version, 2, 280, 120, 45, 0, 0, 0, 15, 20, 100, 30.0);
         rating.iSetFuelModel('G', 0);
         for (const WxDay& d : record) {
-            double mc1, mc10, mc100, mc1000, herb, wood, pct, x1000, ros, erc, flame;
-            int stage, wet, kbdi, sc, fireClass, bi, ic;
-            // Only version 88 is given the season; 78 gets 0.
-            const short season = version == 88 ? d.season : 0;
-            // The order of the three calls matters: iCalcIndexes is passed no moistures and works
-            // from what the object holds, and iCalcIC needs mc1 from the first call and sc from
-            // the second.
-            rating.iCalcMoistWetFlagSnowFlag(0, d.tempF, d.rh, d.maxTF, d.maxRH, d.minTF,
-                                             d.minRH, 0, d.precipIn, d.sow, 0, d.julian, d.year,
-                                             0, 0, d.herbGreen, d.woodyGreen, season, 0, 0,
-                                             &mc1, &mc10, &mc100, &mc1000, &herb, &wood, &stage,
-                                             &pct, &x1000, &wet, &kbdi);
-            rating.iCalcIndexes(d.wind, 1, &ros, &sc, &erc, &flame, &fireClass, &bi);
-            rating.iCalcIC(d.tempF, d.sow, mc1, sc, &ic);
-            checksum += erc + bi + ic;
+            checksum += rateDay(rating, version, d);
         }
         benchmark::DoNotOptimize(checksum);
     }
@@ -105,6 +116,34 @@
                                      benchmark::Counter::kInvert);
 }
 
+// The whole day: moisture step, indexes and ignition component.
+void BM_StationThirtyYears(benchmark::State& state)
+{
+    RunRecord(state, [](CTarvex& rating, short version, const WxDay& d) {
+        DayMoisture m;
+        double ros, erc, flame;
+        int sc, fireClass, bi, ic;
+        // The order of the three calls matters: iCalcIndexes is passed no moistures and works
+        // from what the object holds, and iCalcIC needs mc1 from the first call and sc from
+        // the second.
+        StepMoisture(rating, version, d, &m);
+        rating.iCalcIndexes(d.wind, 1, &ros, &sc, &erc, &flame, &fireClass, &bi);
+        rating.iCalcIC(d.tempF, d.sow, m.mc1, sc, &ic);
+        return erc + bi + ic;
+    });
+}
+
+// The moisture step alone. The whole day's time less this one is the cost of the other two calls.
+void BM_MoistureThirtyYears(benchmark::State& state)
+{
+    RunRecord(state, [](CTarvex& rating, short version, const WxDay& d) {
+        DayMoisture m;
+        StepMoisture(rating, version, d, &m);
+        return m.mc1 + m.mc1000 + m.kbdi;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_StationThirtyYears)->Arg(78)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoistureThirtyYears)->Arg(78)->Arg(88)->Unit(benchmark::kMillisecond);
